The registry of state blocks holds eight blocks. A ninth registration stops a build with assertions, but a release build silently ignores it. Forgetting then skips that block, so its objects are never recognised as belonging to an interpreter that may be gone. Let RegisterOwnedBlock accept as many blocks as the module declares, with forgetting and the forgotten-twin lookup covering each of them. Registration must still work during static initialisation, and up to eight blocks should need no allocation. If memory for a further block cannot be obtained, stop with a fatal error instead of dropping the block.

RegisterOwnedBlock writes into g_blocks, a static array of kMaxBlocks entries, and kMaxBlocks is 8. When g_block_count has reached 8, an assert fires. With NDEBUG the assert is compiled out, and the next line simply returns. The function is void and noexcept, so the room that declared the block has no way to learn that it was left out.

The consequence appears much later, when another interpreter takes over. ForgetOwnedObjects loops over the first g_block_count entries, so it never copies the dropped struct into its twin. ForgottenSlot searches the same entries, so a field of that struct matches none of them and the function ends at its assert, or returns nullptr in a release build. MakeOncePerOwner keeps any filled field that is not reported as forgotten, so a new import would probably go on using an object of the old interpreter. That is exactly what forgetting is meant to prevent.

Raising kMaxBlocks would only move the limit and leave the silent return in place for whoever reaches the new one. The number of rooms is a property of the rest of the program, and this registry has no reason to bound it. I want the registry to grow, and I want the one remaining failure, running out of memory, to be loud.

Static initialisation restricts the design. The comment on Block says that blocks are registered before any thread or interpreter exists, and the order of static initialisation between source files is not fixed. A container with a constructor that runs at load time could be constructed after another file has already registered into it, which would wipe those entries. The storage therefore has to be ready through constant initialisation alone, as the plain array is today.

I considered keeping g_blocks as a pointer and moving the entries to a larger raw allocation when it fills up. That would leave both loops as they are, but it copies entries and has to release or reallocate the previous memory on later growth. Chained chunks avoid this: a chunk, once made, never moves and is never freed, so nothing depends on the same raw allocator being installed at two different moments. The price is a nested loop in two functions, which I find acceptable for such short code.

So BlockChunk holds eight Block entries, a count and a next pointer. The first chunk is a static object, and g_last_chunk starts out pointing at it; both are constant initialised. Further chunks come from PyMem_RawCalloc, which may be called without an interpreter and returns zeroed memory, so a fresh chunk already has a count of 0 and a null next. Each chunk is linked from the one before it, starting at the static one, so leak checkers can still reach them all.

Take a program with nine rooms. Under the present lines, the first eight registrations fill indexes 0 to 7. The ninth finds g_block_count equal to 8, and a release build returns without storing anything. Under the new lines, the ninth finds the first chunk's count at 8, allocates a second chunk, links it and stores the block at index 0 there. A lookup for a field of the ninth struct then passes through the first chunk without a match and finds the field in the second, where it used to return nullptr.

With eight rooms or fewer, no allocation takes place: the eighth registration sees a count of 7 and stores at index 7 of the static chunk. The walk visits that single chunk in registration order, and the range test and the copying inside the loops are the same as before. A seventeenth block opens a third chunk by the same rule, because only the last chunk can have free entries. As registration is finished before any thread starts, reading the chain needs no more locking than reading the array did.

If PyMem_RawCalloc returns null, registration calls Py_FatalError. Returning quietly would bring back the very problem I am removing, and a void noexcept function called from a static constructor has nobody to report to. Ending the process at load time is harsh, but it happens before any object is at risk, and a process that cannot get a few hundred bytes at that point would hardly get further. The signature stays as it is, so OwnedBlock needs no change.

A test should register enough small structs to go past the static chunk, counting the blocks that the linked rooms have already registered, so at least nine new ones makes sure of it. It should fill an object field in the last struct, call ForgetOwnedObjects, and check that IsForgotten is true for that field and that the field still holds its object. Replacing the object through ReplaceOwned should then make IsForgotten false. The same checks on a struct registered earlier would confirm that the walk still covers the earlier entries. These structs must have static lifetime, since blocks are never unregistered.

@@ -37,9 +37,19 @@
   std::size_t size;
 };
 
-constexpr int kMaxBlocks = 8;
-Block g_blocks[kMaxBlocks];
-int g_block_count = 0;
+// The registered blocks, in order of registration. The first chunk is
+// static, so a module with few rooms allocates nothing; once the last chunk
+// is full, another is chained to it in raw memory. A chunk is never moved or
+// freed. All constant initialised: another file's room may register before
+// this file's own static initialisation.
+constexpr int kChunkBlocks = 8;
+struct BlockChunk {
+  Block blocks[kChunkBlocks];
+  int count;
+  BlockChunk* next;
+};
+BlockChunk g_first_chunk{};
+BlockChunk* g_last_chunk = &g_first_chunk;
 
 // Everything forgotten stays reachable from here: kept on purpose, so leak
 // checkers must not call it lost. Raw memory, as the interpreter that owned
@@ -50,10 +60,12 @@
 // The forgotten twin of slot, a field of a registered block.
 PyObject** ForgottenSlot(PyObject* const* slot) noexcept {
   const char* p = reinterpret_cast<const char*>(slot);
-  for (int i = 0; i < g_block_count; ++i) {
-    const Block& b = g_blocks[i];
-    if (p >= b.live && p + sizeof(PyObject*) <= b.live + b.size) {
-      return reinterpret_cast<PyObject**>(b.forgotten + (p - b.live));
+  for (const BlockChunk* chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next) {
+    for (int i = 0; i < chunk->count; ++i) {
+      const Block& b = chunk->blocks[i];
+      if (p >= b.live && p + sizeof(PyObject*) <= b.live + b.size) {
+        return reinterpret_cast<PyObject**>(b.forgotten + (p - b.live));
+      }
     }
   }
   assert(false && "a field of a registered block");
@@ -70,20 +82,30 @@
 }
 
 void RegisterOwnedBlock(void* live, void* forgotten, std::size_t size) noexcept {
-  assert(g_block_count < kMaxBlocks && "room for every room's block");
-  if (g_block_count == kMaxBlocks) return;
-  g_blocks[g_block_count++] = Block{static_cast<char*>(live), static_cast<char*>(forgotten), size};
+  if (g_last_chunk->count == kChunkBlocks) {
+    // Zeroed: no blocks yet, and no next chunk.
+    void* raw = PyMem_RawCalloc(1, sizeof(BlockChunk));
+    // Never left out quietly: the block's objects would not be forgotten
+    // with their interpreter, and nobody here can be told.
+    if (raw == nullptr) Py_FatalError("no memory to register a state block");
+    g_last_chunk->next = static_cast<BlockChunk*>(raw);
+    g_last_chunk = g_last_chunk->next;
+  }
+  Block& b = g_last_chunk->blocks[g_last_chunk->count++];
+  b = Block{static_cast<char*>(live), static_cast<char*>(forgotten), size};
 }
 
 void ForgetOwnedObjects() noexcept {
-  for (int i = 0; i < g_block_count; ++i) {
-    const Block& b = g_blocks[i];
-    // An earlier generation's objects that were never replaced.
-    if (void* copy = PyMem_RawMalloc(b.size); copy != nullptr) {
-      std::memcpy(copy, b.forgotten, b.size);
-      KeepForever(copy);
+  for (const BlockChunk* chunk = &g_first_chunk; chunk != nullptr; chunk = chunk->next) {
+    for (int i = 0; i < chunk->count; ++i) {
+      const Block& b = chunk->blocks[i];
+      // An earlier generation's objects that were never replaced.
+      if (void* copy = PyMem_RawMalloc(b.size); copy != nullptr) {
+        std::memcpy(copy, b.forgotten, b.size);
+        KeepForever(copy);
+      }
+      std::memcpy(b.forgotten, b.live, b.size);
     }
-    std::memcpy(b.forgotten, b.live, b.size);
   }
 }
 
